The noise fields accept numbers they cannot work with and give no sign of it. When a lattice lookup gets a NaN, infinite or too large coordinate, when a period outgrows int at a higher octave, or when the cell jitter is not finite, the outcome is undefined behaviour or a meaningless value that ends up in the art. Such input should stop with an error that tells which kind of field failed, its seed and the offending value, so the faulty recipe can be found. Usable input must give exactly the results it gives today, and zero octaves must still return 0.

Both Gradient and Distances begin by flooring the coordinates and casting the result straight to int64_t. That cast is only defined when the value fits. For NaN, for an infinity and for anything of magnitude above 2⁶³ it is undefined behaviour, and nothing before it checks. The recipes make such values easy to produce, because they divide pixel positions by multiples of a size c. If c is ever 0, pixel 0 becomes NaN and the other pixels become infinite.

The consequence is quiet. In Gradient the fraction dx is x - fx, which is NaN for a NaN or infinite x, so the returned noise is NaN as well and flows into a colour calculation. In Distances both outputs are set to 1e9 before the search. A NaN distance never replaces them, because every < comparison with NaN is false, so the caller gets 1e9 twice and draws something flat. Neither outcome points to the field that received the bad number.

Fbm has a second gap. It keeps px and py as int and doubles them after each octave, including after the last one, where the doubled values are no longer used. Signed overflow there is undefined. In practice the product usually wraps to a negative number, and Wrap returns v unchanged for a period of 0 or less, so tiling is probably switched off for that octave without any notice. The promise of a seamless tile is then broken silently.

The jitter of Cells is the third input that can spoil everything. Distances multiplies it into the position of each feature point, so a NaN jitter makes every distance NaN and leaves both outputs at 1e9, just as a NaN coordinate does. An infinite jitter gives infinite positions with the same result. I only reject values that are not finite. A finite jitter above 1 is questionable for a 3 × 3 search, but it has a defined result today and a recipe may use it on purpose.

I considered clamping bad coordinates to 0, or returning 0 for them. That would remove the undefined behaviour but keep the real problem, which is that a broken recipe produces a plausible picture. An assert would vanish in a release build, which is probably how the art is built. Exceptions from the standard library fit better: the functions are const and return plain values, so there is no error channel in their signatures, and the header does not need to change.

The check for coordinates belongs in one helper, CellIndex, which takes the floored value and returns the index. Its condition is the negation of fabs(floored) < 2⁶³, so NaN and infinities fail together with oversized numbers. The largest double below 2⁶³ is 2⁶³ - 1024, which means the neighbouring indices ix + 1, ix - 1 and their counterparts in y also fit. The only coordinate that converts today and is now refused is -2⁶³ itself, whose lower neighbour does not fit. I choose this limit rather than 2⁵², where doubles lose their fractions, because lookups between the two are defined today and their results should stay.

For periods, OctavePeriod computes the period of one octave directly from the original period and the octave index. It compares the period with the int maximum shifted right by the octave, so the test cannot overflow, and it refuses an index of 31 or more before shifting. Periods of 0 or less are returned untouched, so they keep meaning no wrapping. Because the period is computed at the start of each octave, the useless doubling after the last one disappears, and a period that fits every octave in use is accepted.

Two inputs show the difference. Calling Distances with x = NaN and y = 0 on a Cells field with seed 5 performs an undefined cast today and, if the search survives it, reports 1e9 and 1e9. With the check it throws std::domain_error, reading "Cells field with seed 5: coordinate x = nan is outside the lattice". A Noise field with seed 5 and periodX 1073741824, asked for two octaves, doubles px to 2³¹, which int cannot hold. With the check it throws std::overflow_error, reading "Noise field with seed 5: period 1073741824 along x cannot be doubled 1 times".

The seed is in every text because one recipe typically creates several fields, each with its own MixSeed result, and the seed tells a field apart from the others. When the lookup comes from Fbm, the coordinate in the text is the one already multiplied by scale, since that is the number the lattice refused. The text is built only on failure, so a normal pixel pays for a few comparisons and no string work.

Some edges stay as they are. With zero or negative octaves the loop in Fbm does not run, so it returns 0 even for a NaN coordinate, because no lookup takes place. Ordinary coordinates produce the same index as before, and a period of 0 or more is for each octave the same number that repeated doubling gave, so pixels should not change. When Distances throws, it does so before nearest and second are assigned, and a caller that catches the error must not read them.

One thing outside this code has to be checked. Pictures may be drawn on several threads, and an exception that leaves a thread function ends the process. If the drawing code does not already carry exceptions back to the main thread, the build still stops, but the text may be presented less neatly. I think that is still preferable to shipping a damaged picture.

Tests should pin down that At and Distances throw std::domain_error for NaN, for both infinities and for 1e19 on each axis, and that a NaN jitter throws std::invalid_argument. For periods, 1073741824 should work with one octave and throw with two. The message should be checked for the field kind, the seed and the axis, but not for the spelling of NaN, since some platforms print a sign before it. A comparison of Fbm at a point and at the same point plus one period confirms that normal tiling still holds.

@@ -3,11 +3,16 @@
  * mixing, tileable 2D gradient noise with fractal sums, and jittered cell distances. Each value is
  * Hash applied to a seed and integer coordinates, so equal seeds and inputs always give equal
  * results. The only mutable state is each Rng's counter; the gradient table is built once and
- * never changed.
+ * never changed. Coordinates, periods and jitter that the lattice cannot work with throw an
+ * exception whose text names the kind of field, its seed and the offending value.
  */
 #include "art/Noise.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace DataBuild {
 
@@ -29,6 +34,29 @@
 {
     return Hash(seed ^ Hash(static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^
                             Hash(static_cast<uint64_t>(y) + 0x632BE59BD9B4E019ULL)));
+}
+
+// 2⁶³, the first double too large for int64_t. The largest double below it is 2⁶³ - 1024, so the
+// neighbours of an accepted cell fit as well.
+const double s_cellLimit = 9223372036854775808.0;
+
+// Starts every error text. The seed tells apart the several fields that one picture may use.
+std::string FieldName(const char* kind, uint64_t seed)
+{
+    return std::string(kind) + " field with seed " + std::to_string(seed);
+}
+
+// Converts a floored coordinate to its cell index. The comparison is negated so that NaN fails it
+// too. Flooring does not alter any value that is rejected, so the text shows the coordinate itself.
+int64_t CellIndex(double floored, char axis, const char* kind, uint64_t seed)
+{
+    if (!(std::fabs(floored) < s_cellLimit)) {
+        std::ostringstream text;
+        text << FieldName(kind, seed) << ": coordinate " << axis << " = " << floored
+             << " is outside the lattice";
+        throw std::domain_error(text.str());
+    }
+    return static_cast<int64_t>(floored);
 }
 
 // Quintic ease, whose first and second derivatives are zero at 0 and 1, so adjacent cells join
@@ -63,6 +91,22 @@
     return m < 0 ? m + period : m;
 }
 
+// The period doubled once per octave after the first (octave counts from 0). A period of 0 or less
+// means no wrapping at any octave and is returned as it is.
+int OctavePeriod(int period, int octave, char axis, uint64_t seed)
+{
+    if (period <= 0)
+        return period;
+    // Shifting the maximum down, rather than the period up, keeps the test from overflowing.
+    if (octave >= std::numeric_limits<int>::digits ||
+        period > (std::numeric_limits<int>::max() >> octave)) {
+        throw std::overflow_error(FieldName("Noise", seed) + ": period " + std::to_string(period) +
+                                  " along " + axis + " cannot be doubled " +
+                                  std::to_string(octave) + " times");
+    }
+    return period * (1 << octave);
+}
+
 } // namespace
 
 uint64_t Rng::Next()
@@ -102,7 +146,8 @@
 double Noise::Gradient(double x, double y, int periodX, int periodY) const
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+    const int64_t ix = CellIndex(fx, 'x', "Noise", m_seed);
+    const int64_t iy = CellIndex(fy, 'y', "Noise", m_seed);
     const double dx = x - fx, dy = y - fy;
     auto corner = [&](int64_t cx, int64_t cy, double ox, double oy) {
         // The top 8 bits of the hash pick one of the 256 gradient directions. Wrapped corner
@@ -123,17 +168,17 @@
 double Noise::Fbm(double x, double y, int octaves) const
 {
     double sum = 0, weight = 1, total = 0, scale = 1;
-    int px = m_periodX, py = m_periodY;
     // Each octave doubles the frequency and the periods, so tiling still holds, and halves the
-    // weight. Dividing by the total weight keeps the range; three octaves divide by 1.75. Zero
-    // octaves return 0.
+    // weight. A period too large for its octave throws, because wrapping would silently stop.
+    // Dividing by the total weight keeps the range; three octaves divide by 1.75. Zero octaves
+    // return 0.
     for (int i = 0; i < octaves; ++i) {
+        const int px = OctavePeriod(m_periodX, i, 'x', m_seed);
+        const int py = OctavePeriod(m_periodY, i, 'y', m_seed);
         sum += weight * Gradient(x * scale, y * scale, px, py);
         total += weight;
         weight *= 0.5;
         scale *= 2;
-        px *= 2;
-        py *= 2;
     }
     return total > 0 ? sum / total : 0;
 }
@@ -148,7 +193,14 @@
 
 void Cells::Distances(double x, double y, double& nearest, double& second) const
 {
-    const int64_t ix = static_cast<int64_t>(std::floor(x)), iy = static_cast<int64_t>(std::floor(y));
+    // Without a finite jitter no distance is usable, and both results would stay at 1e9.
+    if (!std::isfinite(m_jitter)) {
+        std::ostringstream text;
+        text << FieldName("Cells", m_seed) << ": jitter " << m_jitter << " is not finite";
+        throw std::invalid_argument(text.str());
+    }
+    const int64_t ix = CellIndex(std::floor(x), 'x', "Cells", m_seed);
+    const int64_t iy = CellIndex(std::floor(y), 'y', "Cells", m_seed);
     nearest = second = 1e9;
     // Checks only the 3 × 3 cells around the point. Each cell has one feature point, placed off
     // the cell centre by up to half of m_jitter on each axis, taken from 16-bit slices of the
